The period dialog opens with both pickers on today, so a report on a whole month, quarter or year needs two dates set by hand, and the last day of the month has to be remembered. Please offer one-click choices in the dialog for the whole month, quarter and year around the date in the first picker, and for the month before it. They should only fill in the two pickers: the choice still takes effect with "Далее", Enter must still confirm, and the Tab order must stay as it is. The choices should also work from the keyboard.

On opening, presetToday() reads the current date once and puts it into both startPicker_ and endPicker_. That gives a period of one day. For a report on a calendar month, quarter or year the user has to change at least one picker, usually both, and has to know whether the month ends on the 28th, 29th, 30th or 31st. A wrong last day is easy to miss, because it just leaves some invoices out of the totals.

The smallest useful addition is a row of four buttons under the pickers: previous month, month, quarter and year. Each one writes the first and last day of a whole calendar period into the two pickers and does nothing else. The comment at the top of the file says that confirm() sets `vvv`, stores the dates and applies the period, and that order must hold. So the buttons leave AppState alone, and the top comment should say so.

The period needs a day to be computed from. Today would be the simplest choice, but then the buttons could only reach periods near today. AppState also carries a chosen month and year, yet those are text values that belong to the journal window, and they would have to be parsed and checked. The day in startPicker_ is better: right after opening it equals today, and the user can move it to any other month or year and then press a button.

The arithmetic fits in one small function that takes a day, a period length in months and a shift counted in such periods. The first month is the day's month minus (month - 1) % months, which is correct for lengths of 1, 3 and 12 because each of them divides the year evenly. The last day is the first day plus the length in months, minus one day. QDate then deals with month lengths and leap years, so no table of month lengths is needed.

Take 15.05.2024 in both pickers. At present nothing in the dialog turns that into May, so the user sets 01.05.2024 and 31.05.2024 by hand. With the new buttons, the month gives 01.05.2024 to 31.05.2024. From the same starting day the quarter gives first month 5 - 4 % 3 = 4, so 01.04.2024 to 30.06.2024, and the year gives 01.01.2024 to 31.12.2024.

The previous month uses a shift of -1. From 10.01.2024 the month's first day is 01.01.2024, and addMonths(-1) turns it into 01.12.2023, so the range is 01.12.2023 to 31.12.2023 with no special case for January. Since the button writes that first day back into startPicker_, pressing it again moves one month further back. The same rule means that the month button pressed after the year button gives January, which follows from using the first picker as the reference and is what the tooltips describe.

The default button needs care. nextButton_ is the default so that Enter in a picker confirms, while a QPushButton inside a QDialog is auto-default unless told otherwise. I turn autoDefault off on the new buttons so that none of them can take over Enter.

The focus order is start, end, button, and the comment beside the setTabOrder() calls presents that as the order the user walks. Putting four more stops into it would slow down everyone who types two dates and moves on. The new buttons therefore get Qt::NoFocus, which also keeps the cursor in the picker after a click. Keyboard access comes from mnemonics instead: Alt with П, М, К or Г. The four letters differ, and the text "Далее" has no mnemonic they could clash with.

NoFocus has one side effect that I have to handle. A date edit normally settles half-typed text when it loses focus, and here it does not lose focus when a button is clicked. Without further care the handler could compute from the previous date while the field shows something else. Calling interpretText() on startPicker_ before reading its date closes that gap. endPicker_ does not need it, because its content is simply replaced.

A picker may also refuse a date. presetToday() already deals with this: it sets the date under ui::guard, reads it back, and reports a mismatch through ui::err, because QDateEdit keeps its value within its range silently. The new buttons can hit the same limit, for example with the previous month at the lower end of the range. I don't want a second copy of that check, so I move it into a helper, setPicker(), which takes the date and the message. presetToday() calls it with the same text as now, so its behaviour and wording stay the same; the buttons pass a message that does not mention today.

I considered swapping the two dates, or warning when the last day precedes the first, but the program deliberately does not compare them, and that is a separate question. The buttons always ask for a first day that is not after the last, so they raise no new case there. No declaration changes are needed either: the buttons belong to the dialog as child widgets, and their handlers are lambdas connected in the constructor.

Tests should find the buttons by object name and click them from a known start date. Useful cases are a day in the middle of a quarter, February in a leap year, and the previous month from January, pressed twice. They should also check that `vvv`, `ddd1` and `ddd2` do not change until "Далее" is pressed, that Enter in a picker still confirms, and that Tab still goes from start to end to nextButton_. A picker with a restricted range should still produce the present message about today's date on opening.

@@ -2,7 +2,8 @@
  * Asks for two dates and turns them into shared state and a restriction on the invoice table.
  * Showing the dialog clears `vvv` and presets both pickers; confirm() sets `vvv`, stores the dates
  * and applies the period. run() then reads `vvv` to learn the outcome, so the reset on showing
- * must come before any confirmation.
+ * must come before any confirmation. The whole-period buttons (month, quarter, year) only fill the
+ * pickers; the shared state and the table stay as they are until confirm().
  */
 #include "journal/period_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +25,40 @@
 namespace journal {
 
 namespace {
+
+// A button that fills both pickers with a whole calendar period. `months` is the period's length
+// and divides the year evenly (1, 3 or 12); `shift` counts periods of that length from the one
+// that holds the day in the first picker.
+struct WholePeriod {
+    const char* name;
+    QString text;
+    QString toolTip;
+    int months;
+    int shift;
+};
+
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// For 15.05.2024 and a length of 3 months: 01.04.2024 to 30.06.2024.
+DayRange wholePeriodAround(const QDate& day, int months, int shift) {
+    const int firstMonth = day.month() - (day.month() - 1) % months;
+    const QDate first = QDate(day.year(), firstMonth, 1).addMonths(shift * months);
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// Sets one picker and tells the user when it refuses the date, which takes the place of %1 in
+// `complaint`.
+void setPicker(QWidget* parent, QDateEdit* edit, const QDate& date, const QString& complaint) {
+    ui::guard(parent, [&] {
+        edit->setDate(date);
+        // QDateEdit keeps its value within its allowed range without reporting an error, so
+        // only reading the date back shows a refusal.
+        if (edit->date() != date) ui::err(parent, complaint.arg(ui::formatDate(date)));
+    });
+}
 
 // A date picker whose Tab and Shift+Tab go to the next and previous control, as everywhere
 // else in the dialog, instead of walking its day, month and year; typing a section's digits
@@ -88,6 +124,34 @@
     nextButton_->setDefault(true);  // Enter in a picker confirms
     connect(nextButton_, &QPushButton::clicked, this, &PeriodDialog::confirm);
 
+    const WholePeriod periods[] = {
+        {"previousMonthButton", QStringLiteral("&Прошлый месяц"),
+         QStringLiteral("Месяц перед месяцем начальной даты"), 1, -1},
+        {"monthButton", QStringLiteral("&Месяц"),
+         QStringLiteral("Весь месяц начальной даты"), 1, 0},
+        {"quarterButton", QStringLiteral("&Квартал"),
+         QStringLiteral("Весь квартал начальной даты"), 3, 0},
+        {"yearButton", QStringLiteral("&Год"),
+         QStringLiteral("Весь год начальной даты"), 12, 0},
+    };
+    auto* wholePeriods = new QHBoxLayout;
+    for (const WholePeriod& period : periods) {
+        auto* button = new QPushButton(period.text, this);
+        button->setObjectName(QLatin1String(period.name));
+        button->setToolTip(period.toolTip);
+        button->setAutoDefault(false);         // Enter stays with "Далее"
+        button->setFocusPolicy(Qt::NoFocus);  // the keyboard reaches it by Alt and its letter
+        connect(button, &QPushButton::clicked, this, [this, months = period.months, shift = period.shift] {
+            // The picker keeps the focus, so text still being typed has to be taken in here.
+            startPicker_->interpretText();
+            const DayRange range = wholePeriodAround(startPicker_->date(), months, shift);
+            const QString complaint = QStringLiteral("Не удалось установить в поле даты число %1");
+            setPicker(this, startPicker_, range.first, complaint);
+            setPicker(this, endPicker_, range.last, complaint);
+        });
+        wholePeriods->addWidget(button);
+    }
+
     auto* pickers = new QGridLayout;
     pickers->addWidget(periodLabel, 0, 0, 1, 2);
     pickers->addWidget(startLabel, 1, 0, Qt::AlignRight);
@@ -98,11 +162,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(pickers);
+    layout->addLayout(wholePeriods);
     layout->addWidget(nextButton_, 0, Qt::AlignHCenter);
     setMinimumWidth(300);
 
     // Since the pickers pass Tab straight on, this chain is the order the user walks: start, end,
-    // button.
+    // button. The whole-period buttons take no focus and so stay out of it.
     setTabOrder(startPicker_, endPicker_);
     setTabOrder(endPicker_, nextButton_);
 }
@@ -131,15 +196,8 @@
     // Read once, so both pickers get the same day even if midnight passes between them.
     const QDate today = QDate::currentDate();
     for (QDateEdit* edit : {startPicker_, endPicker_}) {
-        ui::guard(this, [&] {
-            edit->setDate(today);
-            // QDateEdit keeps its value within its allowed range without reporting an error, so
-            // only reading the date back shows a refusal.
-            if (edit->date() != today) {
-                ui::err(this, QStringLiteral("Не удалось установить в поле даты сегодняшнее число %1")
-                                  .arg(ui::formatDate(today)));
-            }
-        });
+        setPicker(this, edit, today,
+                  QStringLiteral("Не удалось установить в поле даты сегодняшнее число %1"));
     }
 }
 
